The client's tests for proxy use, failed requests, reply size limits and aborted calls send their requests with get alone. A post is exercised only where it succeeds over a direct connection, although uploads depend on it. If a post ignored the chosen proxy, ended twice, lost its error message, accepted an oversized reply or still finished after an abort, no test would notice. These tests should hold a post to the same expectations as a get, and a failure should say which of the two broke. The existing checks for get must all remain.

The tests that describe how a request goes wrong all begin with `client.get`. That holds for the proxy case, the failure cases, the unusable settings, the refused connection, the reply limit and both aborts. `NetworkClient` has a second public way to make a request, `post`, which takes a body and a content type instead of a query. The promises in its header are made for every `NetworkCall`: exactly one `finished`, unless the call is aborted first. Nothing in these tests checks those promises for a call that carries a body.

The header suggests that both methods go through a common private `start` with a function that does the sending, so a post probably behaves like a get today. I still want this pinned down. The two can drift apart when somebody gives `post` its own handling, for example to report upload progress or to allow more time for a large body. A test that only makes gets would stay green through such a change.

Posts are also what users feel most when they fail. The share service's `UploadIRData` operation takes a POST, and an upload that ends twice or fails without a message is worse than a list that does not load. The failure rules therefore deserve at least as much attention for `post` as they get for `get`.

I considered writing a separate set of tests for posts. That would duplicate the case tables, the expected messages and the waiting, and the copies would diverge over time. Running the existing bodies once per method keeps each expectation in one place, so a rule changed for one method is changed for the other as well.

Value-parameterised tests from GoogleTest would be another way to run a body twice. They would change the reported names of tests that exist today, and any filter that selects them by name would stop matching. A plain loop with `SCOPED_TRACE` keeps the names and fits these tests, which already loop over `cases` and trace `c.what`. The added trace names the method, so a failure says both which case and which kind of request broke.

The loop needs one call that works for either method. I put `callEcho` in the `NetworkClientTest` fixture, because `client` lives there. It takes a `Method` and the `CallOptions`, and returns the `NetworkCall` without waiting for it. That matters because some tests watch a call through `Watch`, some wait for it with `Await`, and some abort it at once. The get it makes has an empty query, exactly like the calls it replaces, so the expectations for `get` are tested under the same conditions as before.

The proxy test is one place where I do not replace the get. Its query value with a space gives the target `http://share.service.invalid:8080/echo?q=a%20b`, and that check is specific to a query. I add a post after it within the same case, with the recorded requests cleared first so that the count of one refers to the post alone. The post must succeed, echo `POST a posted body`, and be recorded with `proxied` equal to `c.throughProxy`.

For the post's target I compare only the beginning with the absolute address, and expect the match to agree with `c.throughProxy`. Through the proxy, the target begins with `http://share.service.invalid:8080/echo`, so the match is true. On a direct connection the request line holds a path such as `/echo`, so the match is false. I do not demand an exact string for the post, because whether an empty query leaves anything behind the path is not what this test is about.

In the failure test, the fault and the options are prepared once per case, and the method loop starts where the call is made. Take the slow answer, whose read timeout is 200 ms. Under the present lines one get is made, and its error has to contain the case's expected text. Under the new lines the same get is made first, and then a post with the same `options` has to end exactly once, with an empty body and the same text in its error. The extra 50 ms of event handling stays inside the loop, because a second `finished` has to be looked for after each call separately.

For settings that cannot form a request, the interesting property is that the failure arrives through the signal although `Watch` connects after the call has been made. A post that reported its failure directly from the call would emit `finished` before anybody listened, and the caller would wait forever. The loop covers that for both methods, and the check that the service saw no requests now speaks for posts too. The refused connection to port 1 gets the same treatment: either method's message must begin with `127.0.0.1:1: `.

The limit test shows the boundary well. With the limit of 4999 in the message, a get today must fail with that exact message and an empty body, whether or not the length is declared. The new lines ask the same of a post in both length variants. With `maxReplyBytes` at 5000, the body of either reply must have a size of 5000, so a post whose limit is off by one in either direction is caught.

Aborts need more care, since they happen at two different moments. For the early abort I add a post next to the waiting get, with its own `Watch` and its own `QPointer`, and abort it immediately. Its `finished` count must stay 0, and the `QPointer` must be null after events have run. For the abort from inside the `progress` handler I loop over both methods, and `progressed` starts from 0 for each of them, so that the count of 1 is a statement about a single call.

The counter and the captured pointer in that handler are now local to one pass of the loop. The handler refers to them by reference, so it must not run after the pass ends. This is safe as long as an aborted call emits nothing more, which is what the class promises and what the 300 ms wait and the two checks in the same pass verify. The checks on the early aborts move behind the loop, where they have had at least as much time as before to notice a late signal.

The cost is some running time: one more 50 ms wait per failure case, one more 200 ms timeout for the slow answer, and one more 300 ms wait for the abort. I accept that, because each wait is what gives a check for something not happening its meaning. The opening comment of the file also gains a sentence saying that these cases cover posts as well as gets, so that the next person who adds a failure case knows to try both.

@@ -4,7 +4,8 @@
  * service address, proxy choice or limits by assigning to settings before making a call. Await
  * runs a call to its end, and Watch records how often a call finished and with what reply. The
  * cases cover query encoding, proxy use, each failure ending once with a message, reply size
- * limits, aborts, removal of secrets from messages, TLS trust and serving fixture folders.
+ * limits, aborts, removal of secrets from messages, TLS trust and serving fixture folders. The
+ * cases for proxy use, failures, reply size limits and aborts cover posts as well as gets.
  */
 #include "OnlineFixture.h"
 
@@ -28,8 +29,28 @@
 
 const QString kEcho = QStringLiteral("/echo");
 
+// The two kinds of request the client makes. Proxies, failures, limits and aborts follow the same
+// rules for both, so the tests of these rules run once per method.
+enum class Method { Get, Post };
+constexpr Method kMethods[] = {Method::Get, Method::Post};
+
+// Names the method in the trace of a failed check.
+const char* NameOf(Method method) {
+    return method == Method::Get ? "with a get" : "with a post";
+}
+
+const QByteArray kPosted("a posted body");
+
 class NetworkClientTest : public ServiceTest {
 protected:
+    // Starts a call of the echo operation without waiting for it. A get has no query, and a post
+    // carries kPosted as its body.
+    online::NetworkCall* callEcho(Method method, const CallOptions& options) {
+        if (method == Method::Get)
+            return client.get(kEcho, {}, options);
+        return client.post(kEcho, kPosted, "application/octet-stream", options);
+    }
+
     void SetUp() override {
         ServiceTest::SetUp();
         // Echoing the method and body lets a test see what the client sent from the reply alone,
@@ -132,6 +153,18 @@
             // the query value is encoded as %20.
             EXPECT_EQ(service.requests()[0].target, "http://share.service.invalid:8080/echo?q=a%20b");
         }
+
+        // A post takes the same way as the get, and its body arrives whole.
+        service.clearRequests();
+        const NetworkReply posted = Await(callEcho(Method::Post, {}));
+        EXPECT_TRUE(posted.ok()) << posted.error.toStdString();
+        EXPECT_EQ(posted.body, "POST " + kPosted);
+        ASSERT_EQ(service.requests().size(), 1u);
+        const ServiceRequest& request = service.requests()[0];
+        EXPECT_EQ(request.proxied, c.throughProxy);
+        // Only a request to a proxy names the host in its target.
+        EXPECT_EQ(request.target.startsWith("http://share.service.invalid:8080/echo"), c.throughProxy)
+            << request.target.toStdString();
     }
 }
 
@@ -161,16 +194,20 @@
         // matches the "0.2 s" in its expected message.
         if (c.fault.delay > 0ms)
             options.readTimeout = 200ms;
-        auto* call = client.get(kEcho, {}, options);
-        const auto end = Watch(call);
-        ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return end->finished > 0; }));
-        // The extra 50 ms gives a second finished signal time to appear, which makes the check for
-        // exactly one meaningful.
-        ServeEventsFor(50ms);
-        EXPECT_EQ(end->finished, 1);
-        EXPECT_FALSE(end->reply.ok());
-        EXPECT_TRUE(end->reply.body.isEmpty());
-        EXPECT_TRUE(end->reply.error.contains(QLatin1String(c.expected))) << end->reply.error.toStdString();
+        for (const Method method : kMethods) {
+            SCOPED_TRACE(NameOf(method));
+            auto* call = callEcho(method, options);
+            const auto end = Watch(call);
+            ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return end->finished > 0; }));
+            // The extra 50 ms gives a second finished signal time to appear, which makes the check
+            // for exactly one meaningful.
+            ServeEventsFor(50ms);
+            EXPECT_EQ(end->finished, 1);
+            EXPECT_FALSE(end->reply.ok());
+            EXPECT_TRUE(end->reply.body.isEmpty());
+            EXPECT_TRUE(end->reply.error.contains(QLatin1String(c.expected)))
+                << end->reply.error.toStdString();
+        }
         // Faults are cleared after each round, so the next case sees only its own.
         service.clearFaults();
     }
@@ -198,19 +235,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         settings = c.settings;
-        auto* call = client.get(kEcho, {}, {});
-        const auto end = Watch(call); // connected after the call was made: the end still comes
-        ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return end->finished > 0; }));
-        EXPECT_TRUE(end->reply.error.contains(QLatin1String(c.expected))) << end->reply.error.toStdString();
+        for (const Method method : kMethods) {
+            SCOPED_TRACE(NameOf(method));
+            auto* call = callEcho(method, {});
+            const auto end = Watch(call); // connected after the call was made: the end still comes
+            ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return end->finished > 0; }));
+            EXPECT_TRUE(end->reply.error.contains(QLatin1String(c.expected)))
+                << end->reply.error.toStdString();
+        }
     }
     // None of the refused settings produced a request at the service.
     EXPECT_TRUE(service.requests().empty());
 
     settings = {};
     settings.service = QUrl(QStringLiteral("http://127.0.0.1:1")); // nothing listens there
-    const NetworkReply refused = Await(client.get(kEcho, {}, {}));
-    // A refused connection's message begins with the host and port that were tried.
-    EXPECT_TRUE(refused.error.startsWith(QLatin1String("127.0.0.1:1: "))) << refused.error.toStdString();
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(NameOf(method));
+        const NetworkReply refused = Await(callEcho(method, {}));
+        // A refused connection's message begins with the host and port that were tried.
+        EXPECT_TRUE(refused.error.startsWith(QLatin1String("127.0.0.1:1: ")))
+            << refused.error.toStdString();
+    }
 }
 
 // A reply is never read whole beyond its limit, whether or not it declares
@@ -225,15 +270,21 @@
     for (const bool declared : {true, false}) {
         SCOPED_TRACE(declared ? "length declared" : "length not declared");
         service.setFault(kEcho, {.undeclaredLength = !declared});
-        const NetworkReply reply = Await(client.get(kEcho, {}, options));
-        EXPECT_EQ(
-            reply.error,
-            QStringLiteral("The answer of 127.0.0.1:%1 is larger than 4999 bytes.").arg(service.port()));
-        EXPECT_TRUE(reply.body.isEmpty());
+        for (const Method method : kMethods) {
+            SCOPED_TRACE(NameOf(method));
+            const NetworkReply reply = Await(callEcho(method, options));
+            EXPECT_EQ(
+                reply.error,
+                QStringLiteral("The answer of 127.0.0.1:%1 is larger than 4999 bytes.").arg(service.port()));
+            EXPECT_TRUE(reply.body.isEmpty());
+        }
     }
     options.maxReplyBytes = 5000;
     service.clearFaults();
-    EXPECT_EQ(Await(client.get(kEcho, {}, options)).body.size(), 5000);
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(NameOf(method));
+        EXPECT_EQ(Await(callEcho(method, options)).body.size(), 5000);
+    }
 }
 
 // An abort before any answer and an abort from inside a progress handler both keep finished from
@@ -245,26 +296,35 @@
     // The QPointer becomes null once the call is deleted, which is checked after events have run.
     QPointer<online::NetworkCall> gone(waiting);
     waiting->abort();
+    auto* posting = callEcho(Method::Post, {});
+    const auto postingEnd = Watch(posting);
+    QPointer<online::NetworkCall> postingGone(posting);
+    posting->abort();
 
     // Abort from the call's own progress signal, with the body under way.
     service.handle(kEcho, [](const ServiceRequest&) { return ServiceAnswer::Data(QByteArray(200000, 'y')); });
     service.clearFaults();
-    auto* receiving = client.get(kEcho, {}, {});
-    const auto receivingEnd = Watch(receiving);
-    int progressed = 0;
-    // The abort runs inside the call's own progress signal. The count afterwards shows that no
-    // further progress arrives.
-    QObject::connect(receiving, &online::NetworkCall::progress, [&](qint64, qint64) {
-        ++progressed;
-        receiving->abort();
-    });
-    // The first progress may come late on a busy machine; after it, nothing more.
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return progressed > 0; }));
-    ServeEventsFor(300ms);
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(NameOf(method));
+        auto* receiving = callEcho(method, {});
+        const auto receivingEnd = Watch(receiving);
+        int progressed = 0;
+        // The abort runs inside the call's own progress signal. The count afterwards shows that no
+        // further progress arrives.
+        QObject::connect(receiving, &online::NetworkCall::progress, [&](qint64, qint64) {
+            ++progressed;
+            receiving->abort();
+        });
+        // The first progress may come late on a busy machine; after it, nothing more.
+        ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return progressed > 0; }));
+        ServeEventsFor(300ms);
+        EXPECT_EQ(receivingEnd->finished, 0);
+        EXPECT_EQ(progressed, 1) << "no progress after the abort";
+    }
     EXPECT_EQ(waitingEnd->finished, 0);
-    EXPECT_EQ(receivingEnd->finished, 0);
-    EXPECT_EQ(progressed, 1) << "no progress after the abort";
+    EXPECT_EQ(postingEnd->finished, 0);
     EXPECT_TRUE(gone.isNull()) << "an aborted call is deleted";
+    EXPECT_TRUE(postingGone.isNull()) << "an aborted post is deleted";
 
     // A client that goes away takes its running calls with it, silently.
     auto client2 = std::make_unique<online::NetworkClient>([this] { return settings; });
